When a custom query or types-per-day summary is printed for a selection of days, the header can lose its labels. A merged header block, such as a month title, keeps its text in its first column only. If the selection starts further into that block, the column holding the text is cut off and the printed days appear under an empty header. The printout should still show the text of a block that the selection cuts from the left, above the first printed day, so a reader can tell which period the figures belong to. Untrimmed printouts should stay as they are.

`QueriesCopy` and `TypesCopy` work in the same order today. Each takes a print copy of the summary grid from `PreparePrintCopy`, trims it to the selection when `ShouldTrim` allows it, and paints the header cells. The two differ only in the numbers they pass to `TrimToSelection`, in how many leading columns they paint, and in the extra painted last row of the queries copy.

The trouble comes from the order of undoing merges and trimming. `PreparePrintCopy` returns a grid in which every merge is undone, so a header block that covered many day columns becomes a row of separate cells. The text stays in the cell that was the base of the block, and the other cells are empty if the summary wrote nothing in them. `TrimToSelection` then deletes the day columns left of the selection, and it neither knows nor checks that one of them held the only copy of a heading.

Take a queries summary whose row 0 has a block over columns 2 to 32 with the text "January 2005" in column 2, and a selection of sheet columns 5 to 8. Under the present lines `leftCount` is 5 - 0 - 2, which is 3, so columns 2, 3 and 4 are deleted. The old column 5 becomes column 2 of the copy, and its cell in row 0 is empty. The four printed days have no month above them.

The types copy has the same weakness with different numbers, because its day columns start at 1 and its column c shows sheet column c + 1. For the same selection `leftCount` is 5 - 1 - 1, again 3, so columns 1 to 3 are deleted. If a block starts in column 1, its text goes with them. A cure in one of the two functions would leave the other one wrong.

The blocks themselves are still known at that point. The copy has forgotten its merges, but the `SummaryGrid` it was built from still lists them in `Merges()`, and before trimming the copy has the same column numbers as that summary. So I can look up the blocks in the source and move the text in the copy just before the columns are deleted. The first day column that survives is `days.first` plus the number of days left of the selection.

With the new lines the first example goes differently. `DaysLeftOf` gives 3, so `firstKept` is 5. The block from 2 to 32 starts before column 5 and reaches it, so "January 2005" is written into column 5 of row 0. The trim then deletes columns 2 to 4 as before, and the title ends up in column 2 of the copy, above the first printed day. In the types copy `firstKept` is 4, and the title ends up in column 1.

I considered putting this into `TrimToSelection`, but that function receives only a `ScheduleSheet` whose merges are already undone, and the sheet copy calls it too. The sheet copy rebuilds its month and week rows after trimming, so it follows its own path for those titles. Changing the shared function would mean a new parameter for callers that do not need it. I leave its contract alone and do the carrying in a step that only the two summary copies run.

Another way would be to restore the header merges after the trim, so that the title spans its remaining days again. That would change how the printed grid is built, because these two copies deliberately come out of `PreparePrintCopy` with no merges. It would also affect printouts that are not trimmed at all. Moving the text is the smaller step, and it answers the need.

The conditions for a block have to be exact. Its top row must lie within the summary's fixed rows, so data cells are never touched. Its left column must be a day column before `firstKept`, because a block that starts in the name columns keeps its base cell anyway. Its right column must be at least `firstKept`, because a block that ends earlier belongs wholly to days that are not printed, and its title would be wrong over the days that are.

There are cases where nothing should happen. When the selection starts at the first day column or before it, `DaysLeftOf` gives zero or less and the step returns at once. It also returns when `firstKept` lies past the last column, since there is no cell to write to. A block cut only on its right side needs no help, because its base cell stays. A selection of a single row or column does not pass `ShouldTrim`, so the copy stays whole as it does now.

I do not want to overwrite anything a summary has put in the target cell. If the covered cells of a block do hold a text of their own, that text is probably more precise than the one in the base cell. `CarryHeaderText` therefore writes only into an empty cell, and only when the base cell has something to give. It takes the bold setting and the alignment along, so the title looks as it did in its old place. The background needs no copying, because every header row is painted with the header colour afterwards.

Since both copies now need the same sequence, I give them a common `LaidOutSummaryCopy` rather than writing the new step twice. The bare pairs 2, 0 and 1, 1 become `kQueryDays` and `kTypeDays`, each a small `DayColumns` value. The name columns are exactly those before the first day column, so painting `days.first` columns paints columns 0 and 1 for the queries and column 0 for the types, as the present calls do. `QueriesCopy` still paints its last row itself.

`TrimToSelection` and the new step must agree on which column is the first one kept. If they computed it separately, a later change to one of them could put the title into a column that is about to be deleted. I therefore let both take the count from `DaysLeftOf`. The arithmetic is the same subtraction as before, so the columns that `TrimToSelection` deletes do not change, and its positive check and the `std::min` on the remaining columns stay in place.

A test should build a queries summary and a types summary with a header block, trim each of them in the middle of that block, and expect the block's text in the first day column, which is column 2 for the queries and column 1 for the types. It should also pin that a selection starting exactly at a block's first column gives the same header as now, that the title of a block lying wholly left of the selection does not appear, and that a text already in the target cell survives. A copy made without a selection should keep its present header texts. Whether the summaries leave the covered header cells empty in every layout still has to be checked, but the step is harmless where they do not.

@@ -3,7 +3,9 @@
  * to the selection, paints the header cells, and sets the print font and page layout. Sheet and
  * icon copies share LaidOutSheetCopy, which copies with merges undone, trims, removes header
  * buttons, rebuilds the month and week rows, and finishes for print or export. SheetCopy then
- * merges day numbers in department view, and IconCopy swaps codes for images. MakePrintCopy picks
+ * merges day numbers in department view, and IconCopy swaps codes for images. Queries and types
+ * copies share LaidOutSummaryCopy, which carries the text of a header block that the selection
+ * cuts over to the first day kept, then trims and paints the headers. MakePrintCopy picks
  * the builder by source and requires the summary to be shown. Month title conversion errors come
  * back as a failed Result.
  */
@@ -59,6 +61,22 @@
 }
 
 namespace {
+
+// Where a summary grid keeps its day columns. The columns before `first` name the row; grid
+// column c shows sheet column c + `sheetOffset`.
+struct DayColumns {
+    int first = 0;
+    int sheetOffset = 0;
+};
+
+constexpr DayColumns kQueryDays{2, 0};
+constexpr DayColumns kTypeDays{1, 1};
+
+// How many day columns lie left of the selection; zero or less when it cuts none off there.
+int DaysLeftOf(const CellRect& selection, const DayColumns& days)
+{
+    return selection.left - days.sheetOffset - days.first;
+}
 
 void UnmergeAll(ScheduleSheet& grid)
 {
@@ -125,6 +143,12 @@
         PaintHeader(grid, col, r);
 }
 
+void PaintNameColumns(ScheduleSheet& grid, const DayColumns& days)
+{
+    for (int c = 0; c < days.first; ++c)
+        PaintColumn(grid, c);
+}
+
 void RemoveButtons(ScheduleSheet& grid)
 {
     // min() guards a grid that declares more fixed rows than it has.
@@ -140,6 +164,39 @@
     grid.fontColour = PrintFontColour(document);
 }
 
+// Writes the text of one header cell into another cell of its row, with its bold and alignment.
+void CarryHeaderText(ScheduleSheet& grid, int fromCol, int toCol, int row)
+{
+    // A text the target already has is its own and stays.
+    if (grid.Text(fromCol, row).empty() || !grid.Text(toCol, row).empty())
+        return;
+    grid.SetText(toCol, row, grid.Text(fromCol, row));
+    grid.SetBold(toCol, row, grid.IsBold(fromCol, row));
+    grid.SetAlignment(toCol, row, grid.Alignment(fromCol, row));
+}
+
+// Called before the trim, while the copy's columns still match those of `source`. With the
+// merges undone, a header block (a month title, say) has its text in its first column only; when
+// the selection starts inside the block, that column is about to go, so the text moves to the
+// first day column kept.
+void KeepCutHeaderTexts(ScheduleSheet& copy, const SummaryGrid& source, const CellRect& selection,
+                        const DayColumns& days)
+{
+    const int daysLeft = DaysLeftOf(selection, days);
+    const int firstKept = days.first + daysLeft;
+    if (daysLeft <= 0 || firstKept >= copy.colCount())
+        return;
+    for (const CellRect& block : source.Merges()) {
+        const bool inHeader = block.top < source.fixedRows();
+        // A block that starts in the name columns keeps its first column.
+        const bool losesText = block.left >= days.first && block.left < firstKept;
+        // A block that ends before the first kept day has nothing to say about the days kept.
+        const bool reachesKept = block.right >= firstKept;
+        if (inHeader && losesText && reachesKept)
+            CarryHeaderText(copy, block.left, firstKept, block.top);
+    }
+}
+
 PrintCopy StartCopy(PrintSource source, ScheduleSheet grid, const ScheduleDocument& document)
 {
     // UseDocumentFont replaces the font name and colour that the grid copied from its source.
@@ -152,6 +209,22 @@
 {
     // No selection, or a single row or column, leaves the copy whole.
     return selection && TrimsCopy(*selection);
+}
+
+// A summary with one column per day: copied with merges undone, trimmed to the selection, its
+// header rows and name columns painted.
+PrintCopy LaidOutSummaryCopy(PrintSource source, const ScheduleDocument& document,
+                             const SummaryGrid& summary, const DayColumns& days,
+                             const std::optional<CellRect>& selection)
+{
+    PrintCopy copy = StartCopy(source, PreparePrintCopy(summary, document.sheet), document);
+    if (ShouldTrim(selection)) {
+        KeepCutHeaderTexts(copy.grid, summary, *selection, days);
+        TrimToSelection(copy.grid, *selection, days.first, days.sheetOffset);
+    }
+    PaintHeaderRows(copy.grid);
+    PaintNameColumns(copy.grid, days);
+    return copy;
 }
 
 // Steps 1, 2 and 4 of the sheet copy (3, the merged day numbers, is the caller's).
@@ -217,7 +290,7 @@
         copy.DeleteColumns(firstRemovedRight, copy.colCount() - firstRemovedRight);
     // max() on the right and the positive check here keep columns before firstDayColumn from ever
     // being removed.
-    const int leftCount = selection.left - columnOffset - firstDayColumn;
+    const int leftCount = DaysLeftOf(selection, DayColumns{firstDayColumn, columnOffset});
     if (leftCount > 0)
         copy.DeleteColumns(firstDayColumn, std::min(leftCount, copy.colCount() - firstDayColumn));
 }
@@ -272,28 +345,18 @@
                       const std::optional<CellRect>& selection)
 {
     PrintCopy copy =
-        StartCopy(PrintSource::Queries, PreparePrintCopy(summary.grid(), document.sheet), document);
-    if (ShouldTrim(selection))
-        TrimToSelection(copy.grid, *selection, 2, 0);
+        LaidOutSummaryCopy(PrintSource::Queries, document, summary.grid(), kQueryDays, selection);
+    // The last row, the totals, is painted like a header.
     ScheduleSheet& grid = copy.grid;
-    PaintHeaderRows(grid);
     for (int c = 0; c < grid.colCount(); ++c)
         PaintHeader(grid, c, grid.rowCount() - 1);
-    PaintColumn(grid, 0);
-    PaintColumn(grid, 1);
     return copy;
 }
 
 PrintCopy TypesCopy(const ScheduleDocument& document, const TypesPerDaySummary& summary,
                     const std::optional<CellRect>& selection)
 {
-    PrintCopy copy =
-        StartCopy(PrintSource::Types, PreparePrintCopy(summary.grid(), document.sheet), document);
-    if (ShouldTrim(selection))
-        TrimToSelection(copy.grid, *selection, 1, 1);
-    PaintHeaderRows(copy.grid);
-    PaintColumn(copy.grid, 0);
-    return copy;
+    return LaidOutSummaryCopy(PrintSource::Types, document, summary.grid(), kTypeDays, selection);
 }
 
 PrintCopy EmployeesCopy(const ScheduleDocument& document, const EmployeesPerTypeSummary& summary)
